The quad recursion test only works one input of 1024 samples from end to end, always in whole groups of four. Real blocks need not have a length that four divides, and a recursion then has to leave its state at the run's last sample, not at the fourth of the group. Nothing in this test exercises that. Please also check the smoother and both holds when the input is worked in short consecutive runs, with lengths leaving one, two or three samples over. Keep the present tolerance, the whole-input case and the bit-for-bit comparison of the two vector widths.

The test steps the recursion through `scanned`, which walks the input in strides of four: load a quad, apply the smoother or one of the two holds, store the quad, and carry the fourth sample into every lane for the next one. The input has 1024 samples, so every quad is full, and the state handed on is always the fourth sample. That proves the prefix scan itself, but only for the most convenient shape of input.

What goes unchecked is the end of a run whose length four does not divide. There the last quad holds one, two or three real samples, and the state to keep sits in lane 0, 1 or 2. `QuadRecursions` has `lastOfRun` for this purpose, and it picks the lane from `(runLength - 1) % 4`. A mistake in that index, or in how the two SSE2 vectors map onto the four samples, would leave this test green while a compressor's envelope jumped at a block boundary.

Simply changing the input size does not work with the present loop. With six samples, the second pass has `i` at 4, and `loadQuad` reads indices 4 to 7, two of them past the end of `x`; `storeQuad` then writes past the end of `y` in the same way. So the helper has to copy each group into a local array of four, filling whatever the run does not supply, and copy back only the real samples.

I want the state handover covered as well as the tail, so I cut the whole input into consecutive runs instead of testing one odd-sized input. `scanned` takes a run length, starts each run from `quadOf (state)`, and reads the new state with `lastOfRun`. Within a run, `fourthEverywhere` still carries from quad to quad, as it does now. Because the plain recursion knows nothing of runs, `sampleBySample` stays the reference as it stands, and one expected vector per form and coefficient serves every run length.

The filler value deserves some thought. Zeros would hide a leak wherever the input is silent, and repeating the last sample would hide one nearly everywhere. NaN is better: in the scan, samples only move up to later lanes, so a NaN in the unused lanes must never reach an earlier one. If it does, or if the state comes from an unused lane, the smoother yields NaN, a hold yields NaN or drops the carried state, and `ASSERT_NEAR` fails. The NaNs that the recursion leaves in the unused lanes are not copied to `y`, and the carried quad made from them is discarded when the run ends.

A concrete case is `Form::holdFalling` with a = 0.3 at sample 128, where the input goes from 0.0 to 25.0. The state at sample 127 is exactly 0, since the hold takes the smaller of 0.0 and a non-negative step. Today the quad at 128 holds four times 25 and yields about 17.5, 22.75, 24.325 and 24.7975, and the last of these is carried on. With a run length of 1, the quad instead holds 25 and three NaNs, lane 0 yields 17.5, and `lastOfRun` reads index 0. The next run starts from 17.5 and gives 0.3 · 17.5 + 0.7 · 25 = 22.75, the same second value. Had the state come from the fourth lane, it would be NaN, which the hold's final bound passes over, and sample 129 would be 25.

A run length of 7 exercises the mixed case. Its first quad is full and passes its fourth sample on; its second has three real samples and one NaN, and the state comes from index 6 % 4, which is 2. `state` is assigned after each quad, and only the assignment after the run's final quad is used, so the intermediate value does no harm. The last run of the input can be shorter than the others, and the length passed to `lastOfRun` is therefore the actual one, not the nominal one.

For the lengths I take 1, 2, 3, 5, 6, 7 and 1024. The first three leave a single partial quad, the next three put a partial quad after a full one, and together they reach each remainder twice. The value 1024 is the whole input in one run, which keeps the present case with the same operations on the samples. Longer runs between these would only repeat the full-quad carry that the whole input already covers.

The tolerance can stay at 1e-12 relative to one plus the expected magnitude. The worst case is a run length of 1 with a = 0.9999999, where rounding can pile up over 1024 state updates. Near a value of 12, one unit in the last place is about 1.8e-15, so even a full unit lost at every step on both sides comes to roughly 3.6e-12, against a permitted 1.3e-11. Larger values scale both sides in about the same way.

The comparison of widths carries over unchanged in strength: for every run length, the AVX2 result must equal the SSE2 result exactly. This matters more with runs, because `lastOfRun` reads its lane from one vector in one case and from two in the other. The copying is ordinary scalar code on a `std::array`, so it passes no wide vectors between functions, and `scanned` remains forced inline into the AVX2 wrapper.

Both wrappers need the extra parameter, and the failure messages should name the run length, since the form, coefficient and sample alone no longer identify a case. `narrow` and `wide` are created afresh for each length, so a sample that the helper forgets to write stays 0.0 instead of keeping a correct value from the previous length. The comment at the top should also say that the agreement is checked for short runs as well as for the whole input.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 // The compressors' recursions step four samples at a time by a prefix scan. Against the plain
 // recursion taken one sample after another, over coefficients from 0 (no memory) to nearly 1 (a long
 // memory) and inputs with jumps both ways, they must agree to rounding; and the two vector widths
-// must agree bit for bit.
+// must agree bit for bit. Both hold for an input worked whole and for one cut into short runs, each
+// of which starts from the state that the run before it left.
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -23,40 +26,61 @@
     holdFalling
 };
 
-/** The recursion over a whole input, four samples at a time, from the state `start`. */
+/** The recursion over a whole input, four samples at a time, from the state `start`, in runs of
+    runLength samples (the last may be shorter) that each take up the state the one before left.
+    Where a run ends within four samples, the rest of the four are NaN: they must reach neither the
+    run's own samples nor its state. */
 template<typename Lanes>
 [[gnu::always_inline]] inline void scanned (Form form,
                                             double a,
                                             double start,
+                                            size_t runLength,
                                             const std::vector<double>& x,
                                             std::vector<double>& y)
 {
     using Q = hx::QuadRecursions<Lanes>;
     const typename Q::Coefficient coefficient (a);
-    auto carried = Q::quadOf (start);
-    for (size_t i = 0; i < x.size(); i += 4)
+    auto state = start;
+    for (size_t begin = 0; begin < x.size(); begin += runLength)
     {
-        const auto in = Q::loadQuad (x.data() + i);
-        const auto out = form == Form::smoother     ? Q::smoothed (in, coefficient, carried)
-                         : form == Form::holdRising ? Q::template bounded<true> (in, coefficient, carried)
-                                                    : Q::template bounded<false> (in, coefficient, carried);
-        Q::storeQuad (y.data() + i, out);
-        carried = Q::fourthEverywhere (out);
+        const auto length = std::min (runLength, x.size() - begin);
+        auto carried = Q::quadOf (state);
+        for (size_t i = 0; i < length; i += 4)
+        {
+            const auto count = std::min (length - i, size_t { 4 });
+            std::array<double, 4> samples;
+            samples.fill (std::numeric_limits<double>::quiet_NaN());
+            std::copy_n (x.data() + begin + i, count, samples.data());
+            const auto in = Q::loadQuad (samples.data());
+            const auto out = form == Form::smoother     ? Q::smoothed (in, coefficient, carried)
+                             : form == Form::holdRising ? Q::template bounded<true> (in, coefficient, carried)
+                                                        : Q::template bounded<false> (in, coefficient, carried);
+            Q::storeQuad (samples.data(), out);
+            std::copy_n (samples.data(), count, y.data() + begin + i);
+            carried = Q::fourthEverywhere (out);
+            state = Q::lastOfRun (out, static_cast<int> (length)); // counts after the run's last four
+        }
     }
 }
 
-void scannedSse2 (Form form, double a, double start, const std::vector<double>& x, std::vector<double>& y)
+void scannedSse2 (Form form,
+                  double a,
+                  double start,
+                  size_t runLength,
+                  const std::vector<double>& x,
+                  std::vector<double>& y)
 {
-    scanned<hx::DoubleLanes2> (form, a, start, x, y);
+    scanned<hx::DoubleLanes2> (form, a, start, runLength, x, y);
 }
 
 [[gnu::target ("avx2")]] void scannedAvx2 (Form form,
                                            double a,
                                            double start,
+                                           size_t runLength,
                                            const std::vector<double>& x,
                                            std::vector<double>& y)
 {
-    scanned<hx::DoubleLanes4> (form, a, start, x, y);
+    scanned<hx::DoubleLanes4> (form, a, start, runLength, x, y);
 }
 
 std::vector<double> sampleBySample (Form form, double a, double start, const std::vector<double>& x)
@@ -86,15 +110,20 @@
         for (const auto a : { 0.0, 0.3, 0.9, 0.999, 0.9999999 })
         {
             const auto expected = sampleBySample (form, a, 12.0, x);
-            std::vector<double> narrow (x.size()), wide (x.size());
-            scannedSse2 (form, a, 12.0, x, narrow);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR (narrow[i], expected[i], 1e-12 * (1.0 + std::abs (expected[i])))
-                    << "form " << static_cast<int> (form) << ", a = " << a << ", sample " << i;
-            if (__builtin_cpu_supports ("avx2"))
+            for (const size_t runLength : { 1u, 2u, 3u, 5u, 6u, 7u, 1024u }) // 1024: the whole input
             {
-                scannedAvx2 (form, a, 12.0, x, wide);
-                EXPECT_EQ (wide, narrow) << "form " << static_cast<int> (form) << ", a = " << a;
+                std::vector<double> narrow (x.size()), wide (x.size());
+                scannedSse2 (form, a, 12.0, runLength, x, narrow);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR (narrow[i], expected[i], 1e-12 * (1.0 + std::abs (expected[i])))
+                        << "form " << static_cast<int> (form) << ", a = " << a << ", run length " << runLength
+                        << ", sample " << i;
+                if (__builtin_cpu_supports ("avx2"))
+                {
+                    scannedAvx2 (form, a, 12.0, runLength, x, wide);
+                    EXPECT_EQ (wide, narrow)
+                        << "form " << static_cast<int> (form) << ", a = " << a << ", run length " << runLength;
+                }
             }
         }
 }
